When decode writes one of Qt's image formats and fails, the reported cause is often the wrong one. A file error hit while the image is being written is reported in the image writer's words instead of the file's. A picture that is too large or does not fit in memory comes back with the same error code as a failed write. Running out of memory while encoding for standard output is not reported as a status at all. Please make these failures carry their real cause, in message and code, so people know what to fix. An incomplete image must still never reach the pipe.

All failures here except those that `writeStandardOutput` returns go through `writeFailed`, which always uses `CodecError::FileWriteFailed` and takes the cause as text. The code is therefore right only when writing is what failed, and the text is only as good as the object it was taken from. Three paths lose information: the file path takes the text from the wrong object, the conversion path drops the code it was given, and the standard output path has no answer to exhausted memory.

In `writeToFile`, when `writer.write(image)` returns false, the message comes from `writer.errorString()`. `QImageWriter` sits on top of the device, and when a format handler gives up because the device refused its bytes, the writer probably knows only that something failed. The `QSaveFile` holds the system's reason. So I ask the file first and use the writer's text only when the file has no error, which is the case when the writer itself rejects the image.

The moment of asking matters. `cancelWriting()` sets an error of its own, and `commit()` closes the file, which can clear or replace the earlier text. I therefore read `file.error()` and `file.errorString()` straight after the write, before either call. This also helps when a writer overlooks a refused write and returns true: `commit()` then fails, and the saved text explains why. If nothing was wrong before the commit, the file's error after it is reported, as today. I do not turn a saved error into a failure when `commit()` succeeds, because the decision on whether the file is good belongs to `commit()`.

Take a disk that fills up halfway through `out.png`. Under the present lines the message ends in something like "cannot be written: Unknown error", because that is probably all the writer can say. Under the new lines it ends in the file's text, typically "cannot be written: No space left on device". The code is `FileWriteFailed` in both cases, which is correct here, and the temporary file is still discarded so that the target stays as it was.

`writeOtherFormat` has the opposite problem: the message from `imageFromGrid` is good, but its code is dropped. That function reports `ImageTooLarge` when Qt cannot hold the size and `OutOfMemory` when the allocation fails, and `CodecError` has entries with the same names. For a grid that Qt cannot hold, the present lines return `FileWriteFailed` and the new ones return `ImageTooLarge`, with the same text. Other conversion errors, such as `EmptyImage`, have no counterpart in `CodecError`, so they stay `FileWriteFailed`. Giving `writeFailed` an error parameter that defaults to `FileWriteFailed` keeps the message format in one place and leaves the other calls alone.

On the standard output path the encoded image collects in a `QByteArray` behind a `QBuffer`. When that array cannot grow, Qt throws `std::bad_alloc` from inside the buffer's write, and nothing in `writeToStandardOutput` catches it. The obvious remedy is a `try` around `writer.write(image)`, but the exception would then travel through the format handler and possibly through C libraries such as libpng, which are not written to be unwound. I prefer to stop it where it arises, in a small `QBuffer` subclass that catches it in `writeData`, remembers it and returns -1. To the handler this looks like any device that refuses a write.

The subclass needs two precautions. Once a piece has been refused, every later piece must be refused too, because a smaller one might fit and leave a gap in the data. The function must also check for exhausted memory before it looks at the writer's result, since a writer that ignores a refused write would report success and half an image would go down the pipe. With the check first, `writeStandardOutput` is not reached and the caller gets `OutOfMemory`. Encoding straight to standard output would avoid the buffer, but it would give up exactly that guarantee.

The signatures that the rest of the program uses stay as they are. `Commands.cpp` returns the status of `writeOtherFormat` directly, so the new codes travel upwards. I still have to check whether anything there derives an exit code from the error, because `ImageTooLarge` and `OutOfMemory` can now arrive where only `FileWriteFailed` did.

A test can pin down the file case on Linux with a small file size limit and `SIGXFSZ` ignored: the message should carry the system's text, and an existing target should keep its contents. An empty grid should still give `FileWriteFailed` with the conversion's message. Exhausted memory is harder to provoke reliably; an address space limit on a child process that writes a large uncompressed format to a pipe would do it, expecting `OutOfMemory` and no bytes on the pipe.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QString>
 
+#include <new>
 #include <span>
 
 #include "cli/StandardStreams.h"
@@ -17,9 +19,40 @@
 namespace {
 
 // Every write failure names the output as outputName() shows it, followed by the cause.
-CodecStatus writeFailed(const std::string& output, const std::string& cause) {
-  return CodecStatus::failure(CodecError::FileWriteFailed, outputName(output) + ": " + cause);
+CodecStatus writeFailed(const std::string& output, const std::string& cause,
+                        CodecError error = CodecError::FileWriteFailed) {
+  return CodecStatus::failure(error, outputName(output) + ": " + cause);
 }
+
+// The codec's code for a failed conversion; those it has no name for count as failed writes.
+CodecError conversionError(ImageFileError error) {
+  if (error == ImageFileError::ImageTooLarge) return CodecError::ImageTooLarge;
+  if (error == ImageFileError::OutOfMemory) return CodecError::OutOfMemory;
+  return CodecError::FileWriteFailed;
+}
+
+// A buffer that answers exhausted memory with a refused write, so that no exception passes
+// through the image writers and the C libraries below them.
+class MemoryOutput : public QBuffer {
+ public:
+  using QBuffer::QBuffer;
+  [[nodiscard]] bool ranOutOfMemory() const noexcept { return ranOutOfMemory_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    // A later, smaller piece might fit again and would leave a gap before it.
+    if (ranOutOfMemory_) return -1;
+    try {
+      return QBuffer::writeData(data, size);
+    } catch (const std::bad_alloc&) {
+      ranOutOfMemory_ = true;
+      return -1;
+    }
+  }
+
+ private:
+  bool ranOutOfMemory_ = false;
+};
 
 CodecStatus writeToFile(const QImage& image, const std::string& output, const QByteArray& format) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -29,14 +62,21 @@
     return writeFailed(output, "cannot be created: " + file.errorString().toStdString());
   }
   QImageWriter writer(&file, format);
-  if (!writer.write(image)) {
+  const bool written = writer.write(image);
+  // Read at once: cancelWriting() and commit() can put another error in its place.
+  const QString fileError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+  if (!written) {
     // Discards the temporary file; the target is not touched.
     file.cancelWriting();
-    return writeFailed(output, "cannot be written: " + writer.errorString().toStdString());
+    const QString cause = fileError.isEmpty() ? writer.errorString() : fileError;
+    return writeFailed(output, "cannot be written: " + cause.toStdString());
   }
-  // Committing can fail too, after the image was fully written, and then the file's own error is
-  // reported.
-  if (!file.commit()) return writeFailed(output, "cannot be written: " + file.errorString().toStdString());
+  // Committing can fail too, after the image was fully written or when the writer overlooked an
+  // error of the file; the file's first error is reported.
+  if (!file.commit()) {
+    const QString cause = fileError.isEmpty() ? file.errorString() : fileError;
+    return writeFailed(output, "cannot be written: " + cause.toStdString());
+  }
   return CodecStatus::success();
 }
 
@@ -46,10 +86,16 @@
   QByteArray bytes;
   // The buffer grows bytes as the writer writes; nothing reaches standard output until the image
   // is complete.
-  QBuffer buffer(&bytes);
+  MemoryOutput buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) {
+  const bool written = writer.write(image);
+  // Checked whatever the writer says: it may have overlooked the refused write.
+  if (buffer.ranOutOfMemory()) {
+    return writeFailed(kStandardStream, "cannot be written: not enough memory to encode the image",
+                       CodecError::OutOfMemory);
+  }
+  if (!written) {
     return writeFailed(kStandardStream, "cannot be written: " + writer.errorString().toStdString());
   }
   return writeStandardOutput(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -73,7 +119,9 @@
   // The grid becomes a QImage before anything is opened, so a conversion failure creates no file
   // and sends nothing down the pipe.
   ImageFileResult<QImage> image = imageFromGrid(grid);
-  if (!image.ok()) return writeFailed(output, image.status.message());
+  if (!image.ok()) {
+    return writeFailed(output, image.status.message(), conversionError(image.status.error()));
+  }
   const QByteArray name = QByteArray::fromStdString(format);
   return isStandardStream(output) ? writeToStandardOutput(image.value, name)
                                   : writeToFile(image.value, output, name);
